The function that hands each Excellon line to its rule treats two kinds of line apart from the rest. A unit statement such as M72,TZ and a body line each leave through a block of their own, which repeats the failure return and the copying of the rest of the line. The unit block also repeats the text check. That makes the order of the rules hard to follow and easy to break. Please have both kinds chosen in the same chain as comments and commands, with the check and the copying each written once. Converted output and refusals must stay as they are.

The function decides what a line is in several stages. It computes `command`, then scans for a unit statement with zeros and handles it on the spot. Next it offers the line to `coordinates_only`, then handles body lines in another block. Only after that does it reach the chain that deals with blank lines, `%`, comments, commands and unreadable text. A reader who wants to know which rule gets a line has to combine two early blocks with a chain that mentions neither of them.

The cost is repetition as well as scattered reading. The unit block calls `place_.text_only`, then `header_.unit_line`, then `stage_.put_rest`, and returns true. The body block calls `words_.line`, then `stage_.put_rest`, and returns true. The end of the function does the same job once more through `ok`. Anyone adding a rule has to choose which pattern to copy, and forgetting `put_rest` in a private exit would silently drop the rest of a line from the output.

I want the kind of line settled first and acted on afterwards. The scan for the unit statement is the bulky part, and it depends only on the text between `q` and `e`, so it fits a file-local function that returns where the code ends, or null. A pointer is better than a bool here because `unit_line` needs that position, and the digit just before it tells inches from millimetres. With the result in `unit_code`, a `body` flag follows directly from the first character, `command` and `unit_code`.

An enum of line kinds with a switch would also work, but it is more machinery than the problem needs. The existing chain already handles the other kinds readably and already carries `ok`, so two more branches make it complete. A new private member function would need a declaration in the class, and the scan uses no converter state, so an anonymous namespace is the right home. The keyword test stays as it is, because it is one short expression.

The order of the tests matters, so I checked for overlap. A line that yields a `unit_code` starts with M and a digit, or with a slash followed by those. `command` needs an upper-case first character followed by another upper-case letter or a comma, so no line can be both. Nor can a unit statement be blank or start with `%` or `;`. Its branch can therefore sit after the command branch without changing which rule wins.

`coordinates_only` needs more care. Today a unit statement has already returned by the time that call is reached, so this function never offers the fast path one. It probably would decline such a line anyway, but I would rather not depend on that. Adding `!unit_code` to the condition keeps the present guarantee explicit. Every other line is offered to it under the same conditions as before, and still ahead of the text check and the general rules.

The text check must not spread to body lines. The comment in the body block says those lines look at each byte themselves, and today they never reach `place_.text_only`. Running it on them would add a pass over the bytes, and it could change which refusal comes first, since a converter keeps only its first reason. So the check becomes conditional on `!body`. A unit statement is still checked before `unit_line` sees it, exactly as now. Comments remain the one branch of the chain that returns directly, since `comments_.line` gets the whole line including its end; I note that in the code so the exception looks deliberate.

Take `M72,TZ`. Under the present lines `k` stops at the comma, the code is `72`, the text check passes, and `unit_line` is called with that position and true, because the character before the comma is `2`. Under the new lines `unit_code` points at the same comma, `body` is false, the same check runs, and the chain makes the same call. With `/M71,LZ` the slash is skipped both before and after the change, the code is `71`, and the last argument is false.

A bare `M72` shows the other side. It has three characters, fewer than the four the scan requires, so the present code passes it to `words_.line` as a body line. In the new code the helper returns null, `command` is false because `7` is not a letter, and `body` is true, so the same rule gets it. A line holding only `/` also stays a body line: after the slash nothing is left, and the length test fails before any character is read.

No caller has to change, since the function keeps its signature and its results. Tests should pin the dispatch by comparing whole outputs and refusals for `M72,TZ`, `/M71,LZ`, bare `M72`, a keyword line, a comment, a `%` line and an indented body line. Two refusals deserve a case each: a unit statement with a control byte after the comma, which must still be refused as binary data, and a line starting with a lower-case letter, which must still give the `cannot read` message. I would also cover a line with text left after the last converted length, because that exercises the shared copying at the end.

@@ -2,6 +2,26 @@
 #include "gbrmetric/excellon_converter.h"
 
 namespace excellon {
+
+namespace {
+
+// Where the code of a unit statement with zeros ends (M72,TZ: at its comma),
+// in a line's text from `q` (blanks skipped) to `e`; null when the line is
+// no such statement. It is one also after a block delete (/M72,TZ), as the
+// lines held before the unit read it.
+const char *unit_code_end(const char *q, const char *e)
+{
+    const char *m = q + (q < e && *q == '/');
+    if (e - m < 4 || *m != 'M')
+        return nullptr;
+    const char *k = m + 1;
+    while (k < e && is_digit(*k))
+        ++k;
+    bool unit = k < e && *k == ',' && is_unit_code(m + 1, static_cast<size_t>(k - m - 1));
+    return unit ? k : nullptr;
+}
+
+} // namespace
 
 bool ExcellonConverter::finish()
 {
@@ -40,42 +60,31 @@
         ++q;
     bool command = e - q >= 2 && is_upper(q[0]) && (is_upper(q[1]) || q[1] == ',');
     header_.note_line(q, e);
-    // M72,TZ: a unit statement, also after a block delete (/M72,TZ), as the
-    // lines held before the unit read it.
-    const char *m = q + (q < e && *q == '/');
-    if (e - m >= 4 && m[0] == 'M') {
-        const char *k = m + 1;
-        while (k < e && is_digit(*k))
-            ++k;
-        if (k < e && *k == ',' && is_unit_code(m + 1, static_cast<size_t>(k - m - 1))) {
-            if (!place_.text_only(p, e) || !header_.unit_line(q, k, e, k[-1] == '2'))
-                return false;
-            stage_.put_rest(p + n);
-            return true;
-        }
-    }
+    const char *unit_code = unit_code_end(q, e);
+    // The lines that make up a drill file's body.
+    bool body = !unit_code && !command && q < e && (is_upper(*q) || *q == '/');
     if (header_.part() == Part::inch && !header_.unit_due() && !format_.check_each() &&
-        coordinates_only(p, e, eol))
+        !unit_code && coordinates_only(p, e, eol))
         return true;
-    if (q < e && !command && (is_upper(*q) || *q == '/')) {
-        // The lines that make up a drill file's body; they look at each byte.
-        if (!words_.line(q, e))
-            return false;
-        stage_.put_rest(p + n);
-        return true;
-    }
-    if (!place_.text_only(p, e))
+    // The rule for body lines looks at each byte itself.
+    if (!body && !place_.text_only(p, e))
         return false;
     bool ok = true;
     if (q == e || *q == '%') {
         // blank, or the end of the header / a rewind stop
     } else if (*q == ';') {
+        // given the whole line, its end too: nothing is left to copy
         return comments_.line(p, n, eol, header_.part() == Part::inch);
     } else if (command) {
         ok = header_.command_line(q, e);
+    } else if (unit_code) {
+        ok = header_.unit_line(q, unit_code, e, unit_code[-1] == '2');
+    } else if (body) {
+        ok = words_.line(q, e);
     } else {
         ok = place_.refuse("cannot read " + quoted(q, static_cast<size_t>(e - q)));
     }
+    // What the line's rule has not put out is copied as it is.
     if (!ok)
         return false;
     stage_.put_rest(p + n);
